When a run of the program fails with a standard C++ exception, it aborts without a message of its own and leaves the memo exchange file behind. It should say what went wrong, end in order with exit code 1, and warn if the file's removal cannot be scheduled.

The comment above `InitTableEngine` promises that the exchange file is removed however the program ends, but that rests entirely on the `std::atexit` registration. Such handlers run when `main` returns or `std::exit` is called, not when the process aborts. In `main` the only handler is for `platform::QuitNow`, so an exception derived from `std::exception` goes uncaught and ends in `std::terminate`. `platform::FinishRun` is then skipped, and so are `platform::CloseStandardOutput` and the removal of the exchange file. The result of `std::atexit` is also dropped, so a failed registration breaks the same promise silently.

I want a second handler beside the `QuitNow` one. It writes the exception's text to standard error, sets the code to 1 and falls through to the existing return, so the host still gets its finish and the exit handlers run. I don't call `shell::ClosingSequence` there: a farewell screen suits a requested quit, and drawing more after an unknown failure could throw again. I also avoid `catch (...)`, because it would have no text to report. `QuitNow` is a plain struct, not a `std::exception`, so its path keeps its exit code of 0.

Take a `std::bad_alloc` escaping from a screen. At present the process aborts, which a shell typically shows as status 134, and `MEMO.TMP` stays on the disk. With the handler, standard error gets `zenitharo: stopped by an unexpected error:` followed by the exception's `what()` text, the exit code is 1 and the registered removal runs. If `std::atexit` returns a nonzero value, nothing is said today. The new check prints `zenitharo: MEMO.TMP may stay behind when the program ends`, taking the name from `db::MemoExchangeFileName`. Start-up carries on after that, since a leftover scratch file is no reason to refuse to run.

The comment on `InitTableEngine` has to mention both the reported error and the warning. A test should have a wired screen throw a `std::runtime_error`, then check the message on standard error, exit code 1 and the absence of the exchange file. It should also confirm that a requested quit still ends with 0.

@@ -2,7 +2,9 @@
 // beginning with "--" (window or headless host, working directory, key script,
 // clock, snapshot); the program's own parameters then go to the start-up
 // sequence, which runs the title and the menu and ends with the farewell screen.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/window_host.h"
@@ -26,11 +28,16 @@
 
 // Start-up step 1 of the table engine: its sort buffer and memo exchange file.
 // The exchange file is removed when the program ends, however it ends: the
-// closing sequence, a report that stops it, an exit from inside a screen.
+// closing sequence, a report that stops it, an exit from inside a screen, an
+// error that main reports. When the removal cannot be arranged, a line on
+// standard error says so.
 void InitTableEngine() {
   db::InitSortBuffer();
   db::UseDefaultMemoExchangeFile();
-  std::atexit(db::RemoveMemoExchangeFile);
+  if (std::atexit(db::RemoveMemoExchangeFile) != 0) {
+    std::fprintf(stderr, "zenitharo: %s may stay behind when the program ends\n",
+                 db::MemoExchangeFileName().c_str());
+  }
 }
 
 // Fills the shell's table of screens, and the horizon view's, with the screens
@@ -65,6 +72,11 @@
     // A screen kept reading after quit was requested: close down from here.
     shell::ClosingSequence();
     code = 0;
+  } catch (const std::exception& error) {
+    // An error that no screen handled: say what it was and still end the run in
+    // order, so that the host finishes and the memo exchange file is removed.
+    std::fprintf(stderr, "zenitharo: stopped by an unexpected error: %s\n", error.what());
+    code = 1;
   }
   return platform::CloseStandardOutput("zenitharo", platform::FinishRun(code));
 }
